Several config command tests that run against the fake API for both halves check only part of what a run does. The flag-dependent replace cases never look at stderr. The delete message cases never look at the request. The refused create cases only count requests. In most of these loops a failure also does not say which arguments or service reply it belongs to. Each create, discover, list, show, confirmation, replace, delete, refusal and retry case in these loops should pin exit status, both output streams and the exact requests, and a failure should identify its case.

These tests share one shape. A loop picks a half and a case, makes a fake API, starts the executable through `RunOn`, and then compares `r.status`, `r.out`, `r.err` and `fresh.Lines()` by hand. Because each loop writes those comparisons out again, each loop is free to forget one, and three of them do.

The replace test that varies its flags checks the status, stdout and the request, but not stderr. If `config replace` starts to print a warning on stderr while still exiting with 0, that test stays green. Stderr only appears there as extra text on a failed status check.

The delete test for the service's message checks status, stdout and stderr, but never asks the fake what it received. The scripted reply is stored under `path(half, "removeConfig")`, and the fake answers an unscripted path with `{}`, so a wrong path would probably show up in the output. A wrong body would not. A run that sends the wrong instance to the right path gets the same message back and passes.

The refusal test is weaker in a similar way. It compares `fresh.Lines().size()` with 1, which proves that a writing request is not repeated, but says nothing about what that request is. The exact list with one entry proves both facts at once, so it can replace the count without loosening anything.

The second problem is what a failure tells the reader. Only the confirmation test has a `SCOPED_TRACE` with its arguments and input. In the create loop, a mismatch in `r.out` reports the same line for logging and monitoring, and for both sets of flags. The list loop adds the reply to its stdout check, but not the half or whether `list` or `ls` was used.

I could simply add the three missing comparisons and a trace to each loop. That closes today's gaps but keeps the cause, because the next case can omit a stream again. I prefer to describe the expected result as one value with four members and to compare all of them in one fixture method. A missing expectation then has to be left out of a visible argument list instead of being absent from a row of similar lines.

The method is `CheckRun`, and the value is a small struct called `Outcome`. Almost every outcome in these loops is one of two kinds: status 0 with empty stderr, or status 1 with a text between `FAILED` and a blank line. Two static helpers, `succeeds` and `fails`, build those, so a test states only its stdout, its requests and, for a failure, the text. They fit beside the static `path` helper that the fixture already has.

`CheckRun` takes the server as a parameter instead of creating one. The tests need to script replies before the run, and the retry test deliberately sends two commands to the same fake. For that reason the method notes how many requests the server holds before the run and compares only those that come after. With a fresh server this is the whole list, so the other loops lose nothing.

For the retry test this gives a clearer statement than the single combined list. Today it expects three `getConfigs` lines followed by one `getConfig` line once both commands have finished. With the new check, the `ls` run must account for exactly three requests, and the `show` run for exactly one. Joined together, these are the same four lines in the same order, so the check is at least as strict, and a miscount is blamed on the right command.

Take the delete case for logging with the reply `{"message":"Gone","level":"warning"}`. At present the test expects status 0, the Message and Level rows followed by `OK`, and empty stderr, and it passes whatever body was sent. Under the new lines it also requires exactly `POST /global/v2/scrutor/logging/removeConfig {"cluster":"c","instance":"i"}`. A run that sends `"instance":""` passes now and fails then.

Take the monitoring create that gets the HTML 500. The present check accepts any single request. The new one requires `POST /global/v2/scrutor/monitoring/createConfig {"cluster":"c","instance":"i"}` as the only entry, so a body with a stray `privateEndpoint` is caught. Stdout stays `Creating configuration...` with its newline, and `fails` rebuilds the stderr text byte for byte: `FAILED`, the status message and the closing blank line.

The stricter expectations have to hold for the program as it is. The confirmation loop already compares a forced change with its body, and the create loop does the same for a plain create, so the two bodies I write out should be the ones pinned there; I still have to check them against those tables. For replace, a confirmed change already has to leave stderr empty in the confirmation loop. The flag-dependent questions probably go through the same confirmation, so I expect no surprise there.

Traces need some care. `CheckRun` can print the arguments and the input itself, which is enough for create, discover, replace and the confirmation loop. In list, show, delete and the refusals, several cases share identical arguments and differ only in the scripted reply. Those loops therefore add the reply as a trace of their own, which also preserves what the list loop prints today. The status checks can drop their `r.err` suffix, because stderr is now compared in full and printed on a mismatch.

Two comments need attention. The one on the fixture's `api` says that looping tests make a fresh server so that `Lines()` holds only that run's requests. `CheckRun` now takes care of that separation, and the remaining reason for a fresh server is that replies scripted for one case must not reach the next. The comment in the retry test says that the order of both runs' requests is checked together, and it has to describe the per-run check instead. All four comparisons stay `EXPECT_EQ`, so one wrong stream does not hide the others or stop the loop.

@@ -104,8 +104,43 @@
     return std::string("/global/v2/scrutor/") + half.word + "/" + operation;
   }
 
-  // The fixture's own fake API, for tests with one run; looping tests make a fresh one per run so
-  // Lines() holds only that run's requests.
+  // Everything one run shows and does: its exit status, its whole stdout and stderr, and the
+  // requests it sends, in order and in the form of FakeConfigAPI::Lines().
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    Lines requests;
+  };
+
+  // A run that exits 0 and leaves stderr empty.
+  static Outcome succeeds(const std::string& out, const Lines& requests) {
+    return {0, out, "", requests};
+  }
+
+  // A run that exits 1 and prints `text` on stderr, between FAILED and a blank line.
+  static Outcome fails(const std::string& out, const std::string& text, const Lines& requests) {
+    return {1, out, "FAILED\n" + text + "\n\n", requests};
+  }
+
+  // Runs the command against `server` and checks every part of its outcome. Only the requests of
+  // this run count, not those an earlier run sent to the same server. A failure names the arguments
+  // and the input; a test whose cases differ in the service's reply adds a trace of that itself.
+  void CheckRun(e2e::FakeConfigAPI& server, const Args& args, const Outcome& want,
+                const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(args) + " answered " + testing::PrintToString(input));
+    const auto before = static_cast<Lines::difference_type>(server.Lines().size());
+    auto r = RunOn(server, args, input);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    const Lines all = server.Lines();
+    const Lines sent(all.begin() + before, all.end());
+    EXPECT_EQ(sent, want.requests);
+  }
+
+  // The fixture's own fake API, for tests with one run; looping tests make a fresh one per case, so
+  // that the replies set for one case never reach the next.
   e2e::FakeConfigAPI api;
 };
 
@@ -154,11 +189,9 @@
       Args args = join({half.word, "config", "create"}, c.flags);
       // The key flag goes last, after --private-endpoint in the second case.
       if (c.withKey) args = join(args, {half.keyFlag, " k "});
-      auto r = RunOn(fresh, args);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "Creating configuration...\nOK\n");
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(fresh.Lines(), Lines{"POST " + path(half, "createConfig") + " " + c.body});
+      CheckRun(fresh, args,
+               succeeds("Creating configuration...\nOK\n",
+                        {"POST " + path(half, "createConfig") + " " + c.body}));
     }
   }
 }
@@ -182,11 +215,9 @@
          {std::pair{Args{}, R"({"cluster":"c"})"},
           std::pair{Args{"--instance", " i "}, R"({"cluster":"c","instance":" i "})"}}) {
       e2e::FakeConfigAPI fresh;
-      auto r = RunOn(fresh, join({half.word, "agent", "discover", "--cluster", "c"}, extra));
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "Discovering configuration...\nOK\n");
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(fresh.Lines(), Lines{"POST " + path(half, "discoverAgent") + " " + body});
+      CheckRun(fresh, join({half.word, "agent", "discover", "--cluster", "c"}, extra),
+               succeeds("Discovering configuration...\nOK\n",
+                        {"POST " + path(half, "discoverAgent") + " " + body}));
     }
   }
 }
@@ -242,12 +273,10 @@
       for (const char* verb : {"list", "ls"}) {
         e2e::FakeConfigAPI fresh;
         fresh.Answer(path(half, "getConfigs"), {200, reply});
-        auto r = RunOn(fresh, {half.word, "config", verb, "--cluster", "my cluster/1"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, want) << reply;
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE("reply " + reply);
         // The cluster is query-encoded: the space becomes + and the slash %2F.
-        EXPECT_EQ(fresh.Lines(), Lines{"GET " + path(half, "getConfigs") + "?cluster=my+cluster%2F1"});
+        CheckRun(fresh, {half.word, "config", verb, "--cluster", "my cluster/1"},
+                 succeeds(want, {"GET " + path(half, "getConfigs") + "?cluster=my+cluster%2F1"}));
       }
     }
   }
@@ -264,11 +293,9 @@
     for (const auto& [reply, want] : cases) {
       e2e::FakeConfigAPI fresh;
       fresh.Answer(path(half, "getConfig"), {200, reply});
-      auto r = RunOn(fresh, {half.word, "config", "show", "--cluster", "c", "--instance", "a&b"});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, want);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(fresh.Lines(), Lines{"GET " + path(half, "getConfig") + "?cluster=c&instance=a%26b"});
+      SCOPED_TRACE("reply " + reply);
+      CheckRun(fresh, {half.word, "config", "show", "--cluster", "c", "--instance", "a&b"},
+               succeeds(want, {"GET " + path(half, "getConfig") + "?cluster=c&instance=a%26b"}));
     }
   }
 }
@@ -320,23 +347,14 @@
         e2e::FakeConfigAPI fresh;
         Args args =
             join(join(join({half.word}, c.command), {"--cluster", "c", "--instance", " i "}), a.extra);
-        SCOPED_TRACE(testing::PrintToString(args) + " answered " + testing::PrintToString(a.input));
-        auto r = RunOn(fresh, args, a.input);
         // Asked runs print the question, " [y/N]> " and the input text, e.g. "...c? [y/N]>
         // y\nOK\n" when sent; forced runs print only OK.
         std::string asked = a.extra.empty() ? c.question + " [y/N]> " + a.input : "";
-        if (a.sent) {
-          EXPECT_EQ(r.status, 0);
-          EXPECT_EQ(r.out, asked + "OK\n");
-          EXPECT_EQ(r.err, "");
-          EXPECT_EQ(fresh.Lines(), Lines{"POST " + path(half, c.operation) + " " + c.body});
-        } else {
-          // A cancel exits 1 with "Operation cancelled" on stderr and makes no request.
-          EXPECT_EQ(r.status, 1);
-          EXPECT_EQ(r.out, asked);
-          EXPECT_EQ(r.err, "FAILED\nOperation cancelled\n\n");
-          EXPECT_EQ(fresh.Lines(), Lines{});
-        }
+        // A cancel exits 1 with "Operation cancelled" on stderr and makes no request.
+        const Outcome want =
+            a.sent ? succeeds(asked + "OK\n", {"POST " + path(half, c.operation) + " " + c.body})
+                   : fails(asked, "Operation cancelled", {});
+        CheckRun(fresh, args, want, a.input);
       }
     }
   }
@@ -363,12 +381,11 @@
     };
     for (const Case& c : cases) {
       e2e::FakeConfigAPI fresh;
-      auto r =
-          RunOn(fresh, join({half.word, "config", "replace", "--cluster", "c", "--instance", "i"}, c.extra),
-                "yes\n");
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.question + " [y/N]> yes\nOK\n");
-      EXPECT_EQ(fresh.Lines(), Lines{"POST " + path(half, "modifyConfig") + " " + c.body});
+      CheckRun(fresh,
+               join({half.word, "config", "replace", "--cluster", "c", "--instance", "i"}, c.extra),
+               succeeds(c.question + " [y/N]> yes\nOK\n",
+                        {"POST " + path(half, "modifyConfig") + " " + c.body}),
+               "yes\n");
     }
   }
 }
@@ -387,10 +404,11 @@
     for (const auto& [reply, want] : cases) {
       e2e::FakeConfigAPI fresh;
       fresh.Answer(path(half, "removeConfig"), {200, reply});
-      auto r = RunOn(fresh, {half.word, "config", "delete", "--cluster", "c", "--instance", "i", "-f"});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, want);
-      EXPECT_EQ(r.err, "");
+      SCOPED_TRACE("reply " + reply);
+      // The reply changes only what is printed; the request is the same each time.
+      CheckRun(fresh, {half.word, "config", "delete", "--cluster", "c", "--instance", "i", "-f"},
+               succeeds(want, {"POST " + path(half, "removeConfig") +
+                               R"( {"cluster":"c","instance":"i"})"}));
     }
   }
 }
@@ -412,12 +430,11 @@
     for (const auto& [reply, text] : cases) {
       e2e::FakeConfigAPI fresh;
       fresh.Answer(path(half, "createConfig"), reply);
-      auto r = RunOn(fresh, {half.word, "config", "create", "--cluster", "c", "--instance", "i"});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "Creating configuration...\n");
-      EXPECT_EQ(r.err, "FAILED\n" + text + "\n\n");
-      // A writing request is sent once.
-      EXPECT_EQ(fresh.Lines().size(), 1u);
+      SCOPED_TRACE("reply " + reply.body);
+      // A writing request is sent once, whatever the status.
+      CheckRun(fresh, {half.word, "config", "create", "--cluster", "c", "--instance", "i"},
+               fails("Creating configuration...\n", text,
+                     {"POST " + path(half, "createConfig") + R"( {"cluster":"c","instance":"i"})"}));
     }
   }
 }
@@ -429,23 +446,19 @@
       R"({"incidentID":"inc-8","code":"E0404","description":"No such instance.","type":"General"})";
   for (const Half& half : kHalves) {
     e2e::FakeConfigAPI fresh;
-    // A 503 on the list path and a 404 on the single-record path, both on one fake, so the order
-    // of both runs' requests is checked together.
+    // A 503 on the list path and a 404 on the single-record path, both on one fake; each run
+    // answers for its own requests, so a retry is blamed on the command that made it.
     fresh.Answer(path(half, "getConfigs"), {503, "Service Unavailable", "text/plain"});
     fresh.Answer(path(half, "getConfig"), {404, refusal});
-    auto list = RunOn(fresh, {half.word, "config", "ls", "--cluster", "c"});
-    EXPECT_EQ(list.status, 1);
-    EXPECT_EQ(list.out, "Listing configurations...\n\n");
-    EXPECT_EQ(list.err, "FAILED\nError response from server. Status code: 503\n\n");
-    auto show = RunOn(fresh, {half.word, "config", "show", "--cluster", "c", "--instance", "i"});
-    EXPECT_EQ(show.status, 1);
-    // show prints no progress line, so stdout stays empty on failure.
-    EXPECT_EQ(show.out, "");
-    EXPECT_EQ(show.err, "FAILED\nNo such instance. (E0404)\n\nIncident ID: inc-8\n\n");
     const std::string getConfigs = "GET " + path(half, "getConfigs") + "?cluster=c";
-    // The 503 list was tried three times in all, the 404 show once.
-    EXPECT_EQ(fresh.Lines(), (Lines{getConfigs, getConfigs, getConfigs,
-                                    "GET " + path(half, "getConfig") + "?cluster=c&instance=i"}));
+    // The 503 list is tried three times in all.
+    CheckRun(fresh, {half.word, "config", "ls", "--cluster", "c"},
+             fails("Listing configurations...\n\n", "Error response from server. Status code: 503",
+                   {getConfigs, getConfigs, getConfigs}));
+    // The 404 show is tried once. show prints no progress line, so stdout stays empty on failure.
+    CheckRun(fresh, {half.word, "config", "show", "--cluster", "c", "--instance", "i"},
+             fails("", "No such instance. (E0404)\n\nIncident ID: inc-8",
+                   {"GET " + path(half, "getConfig") + "?cluster=c&instance=i"}));
   }
 }
 
